The two flying insects give no visible sign that they are attacking. Their "attack" clip plays exactly the same motion as "move", so a player cannot tell a fly or mosquito that is passing from one that is striking.

Give both insects a recognisable attack: the body picture should draw back and then thrust nose-down once per loop, and the mosquito's legs should reach forward. Wing beat, bobbing, clip names and clip lengths stay as they are, and so does the muzzle point. An insect killed in mid-attack should fall with its picture level and its legs hanging normally.

BuildInsect collects its motion in one track list, flap: the mosquito's leg waves, the two wings and the bobbing of Body. It then passes that list to Clip twice, once as "move" and once as "attack", and the comment beside the call says outright that an insect has no separate attack motion. Both clips are 0.48 s loops, so they are identical apart from their names. Whichever of these two states the zombie component selects, the figure on screen does the same thing.

I want to keep the shared part shared. The wings and the bobbing should look the same in both clips, and the wing beat is tied to the 0.48 s length, so flap keeps those tracks. What differs goes into two further lists, cruise and attack, and flap is appended to each of them at the end. Writing the wing waves out a second time would only invite the copies to drift apart. Keeping the attack loop at 0.48 s also preserves the whole number of wing beats, and it leaves any code that measures attack time against the clip length with the figure it has now.

The obvious candidate for the thrust is the rotation of Body, since the death clip already turns it. However, Muzzle is a child of Body, at x -0.55 for the mosquito. Pitching Body by 16 degrees would lower that point by about 0.15, so a shot would start at a different height depending on the moment it is fired. I therefore turn the child named Sprite, which carries only the body picture. The wings and the muzzle are its siblings and stay where Body puts them. The cost is that the picture's nose dips below the muzzle for a moment, which seems acceptable for such a brief movement.

The figures face left, so a positive rotation lowers the nose. The new keys on Sprite go from 0 to -8 degrees at 0.14 s, then to 16 at 0.26 s, and back to 0 at 0.48 s. At 0.2 s into the attack the picture stands at 0 degrees today, because no track touches it. With the new keys it is halfway between -8 and 16, which is 4 degrees and rising fast. The first and last keys are equal, so the loop closes without a jump.

For the legs, the present wave is -10 plus or minus 9 degrees, which gives a range from -19 to -1. In the attack I centre it on -35 with an amplitude of 4, so the legs stay between -39 and -31. Leg0 has phase 0, so at the start of the loop it stands at -10 in both clips today; afterwards it stands at -10 in "move" and -35 in "attack". The two ranges do not overlap, so the poses differ at every moment of the cycle. The fly has no legs in this builder and gets only the thrust.

Once one clip moves Sprite, the others have to account for it. The animator probably leaves a property alone when the new clip has no track for it, so an insect that returned to "move" in mid-thrust would keep flying with a tilted picture. The move clip therefore holds Sprite at 0. The death clip does the same and also holds each leg at -10. This has a small side effect on a mosquito killed in ordinary flight: its legs now go to -10 as it falls, where they probably used to freeze somewhere between -19 and -1. The fall and the turn of Body keep their present keys.

Every copy of a kind still computes the same clips from the same constants, so nothing here makes one mosquito's clips differ from another's. I still have to check that the insects' components really select "attack" while they strike and stay in it past 0.26 s, since a shorter stay would cut off the thrust.

A test should build both insects, sample "attack" at 0.26 s and expect Sprite at 16 degrees, with Muzzle at the same place as in "move" at that time. For the mosquito it should also compare the leg angles of the two clips. Finally, it should switch from the middle of the thrust to "move" and to "die", and expect Sprite to be level in both.

@@ -433,7 +433,9 @@
     GameObject* body = Child(rig, "Body", {});
     GameObject* wingB = Child(*body, "WingB", {0.06f, 0.14f, 0.0004f});
     AddSprite(*wingB, wing, kOrderFigures, {0.8f, 0.85f, 0.9f, 0.75f});
-    std::vector<AnimTrack> flap;
+    // `flap` is what both clips in the air share, the wings and the bobbing; `cruise` and `attack`
+    // start with what sets them apart and take in `flap` at the end.
+    std::vector<AnimTrack> flap, cruise, attack, die;
     if (mosquito) {
         // Three legs at x -0.12, 0 and 0.12, each 0.3 of a cycle apart so that they dangle out of
         // step.
@@ -441,15 +443,23 @@
             const std::string name = "Leg" + std::to_string(i);
             GameObject* leg = Child(*body, name.c_str(), {-0.12f + 0.12f * i, -0.06f, 0.0002f});
             AddSprite(*leg, "zombie/muoi_leg", kOrderFigures);
+            const std::string path = "Rig/Body/" + name;
             const float phase = 0.3f * i;
-            flap.push_back(Wave("Rig/Body/" + name, AnimProperty::Rotation, 0.48f,
-                                [=](float p) { return -10.f + 9.f * Sin01(p + phase); }));
+            cruise.push_back(
+                Wave(path, AnimProperty::Rotation, 0.48f, [=](float p) { return -10.f + 9.f * Sin01(p + phase); }));
+            // In the attack the legs reach ahead, between -39 and -31 degrees, and tremble rather
+            // than dangle.
+            attack.push_back(
+                Wave(path, AnimProperty::Rotation, 0.48f, [=](float p) { return -35.f + 4.f * Sin01(p + phase); }));
+            // Held at the middle of the dangling, so a death in mid-attack does not keep the reach.
+            die.push_back(Keys(path, AnimProperty::Rotation, {{0.f, -10.f}, {0.4f, -10.f}}));
         }
     }
     AddSprite(*Child(*body, "Sprite", {}), Part(data.eZombie, "body"), kOrderFigures);
     GameObject* wingF = Child(*body, "WingF", {0.02f, 0.16f, -0.0004f});
     AddSprite(*wingF, wing, kOrderFigures, {1.f, 1.f, 1.f, 0.85f});
-    // The empty muzzle point is a child of Body, so it bobs with the flight.
+    // The empty muzzle point is a child of Body, so it bobs with the flight. The attack pitches
+    // Sprite alone, which leaves this point where it is in the other clip.
     Child(*body, "Muzzle", {mosquito ? -0.55f : -0.3f, mosquito ? -0.02f : -0.05f, 0.f});
 
     // The 0.48 s loop holds exactly eight beats of 0.06 s. Keep it a whole number, or the wings
@@ -470,14 +480,22 @@
             48));
     }
     flap.push_back(Wave("Rig/Body", AnimProperty::PosY, 0.48f, [](float p) { return 0.06f * Sin01(p); }));
+    // One thrust per loop: the picture draws back by 8 degrees, then dips its nose by 16 at 0.26 s
+    // and levels out. The other clips hold it level, so no tilt is left over from a broken-off
+    // attack.
+    const std::string sprite = "Rig/Body/Sprite";
+    cruise.push_back(Keys(sprite, AnimProperty::Rotation, {{0.f, 0.f}, {0.48f, 0.f}}));
+    attack.push_back(Keys(sprite, AnimProperty::Rotation, {{0.f, 0.f}, {0.14f, -8.f}, {0.26f, 16.f}, {0.48f, 0.f}}));
+    die.push_back(Keys(sprite, AnimProperty::Rotation, {{0.f, 0.f}, {0.4f, 0.f}}));
     // Body falls by 1.3 - 0.2 = 1.1 from a rig at 1.3, so it comes to rest 0.2 above its lane,
     // turned over by 160 degrees.
-    std::vector<AnimTrack> die = {Keys("Rig/Body", AnimProperty::Rotation, {{0.f, 0.f}, {0.4f, 160.f}}),
-                                  Keys("Rig/Body", AnimProperty::PosY, {{0.f, 0.f}, {0.4f, -fly + 0.2f}})};
-    // An insect has no separate attack motion: the same flapping tracks are used for both clips,
-    // under the two names the states need.
+    die.push_back(Keys("Rig/Body", AnimProperty::Rotation, {{0.f, 0.f}, {0.4f, 160.f}}));
+    die.push_back(Keys("Rig/Body", AnimProperty::PosY, {{0.f, 0.f}, {0.4f, -fly + 0.2f}}));
+    // Both clips in the air are 0.48 s long, so the shared wing beats close the loop in each.
+    cruise.insert(cruise.end(), flap.begin(), flap.end());
+    attack.insert(attack.end(), flap.begin(), flap.end());
     Controller(f, data.eZombie,
-               {Clip("move", 0.48f, true, flap), Clip("attack", 0.48f, true, flap), Clip("die", 0.4f, false, die)},
+               {Clip("move", 0.48f, true, cruise), Clip("attack", 0.48f, true, attack), Clip("die", 0.4f, false, die)},
                "move");
 }
 
